Replacing an existing, writable output file should keep its read, write and execute permissions. Today the new file has whatever permissions a freshly created file gets, so a manifest that was made group-writable loses that setting whenever the tool writes it again.

`commit()` writes the content to the temporary file, flushes it, and then, as its comment says, a rename puts the target's name on it. After that the name belongs to a different file, and nothing in the write and flush steps looks at the mode of the one being replaced. The result therefore has the mode the temporary file was created with, probably 0666 reduced by the umask. The build, mirrors and release commands all write their output through `write_output()`, so I want the fix beneath it, in `commit()`, rather than in each command.

I copy the mode at the start of `commit()`, before `write_all()`. The file is already open by then, so its new mode does not get in the way of writing, and the later `sync_to_disk()` comes after the change. Setting the mode after the rename would be the alternative, but readers could then briefly find the new file under the target's name with the wrong permissions. Overwriting the old file in place would keep its mode, but would give up the whole-or-nothing replacement.

With a umask of 022, a target with mode 0664 probably ends up as 0644 today; with the change it stays 0664. A target that does not exist yet has no mode to copy, so the new file keeps its creation mode. I copy only the bits in `perms::all`, which leaves out set-user-ID and similar bits. `status()` follows links, so a target that is a link supplies the mode of the regular file it leads to. If the mode cannot be set, for instance on a file system without modes, the write still goes ahead, because the content matters more.

A target without `owner_write`, such as 0444, is deliberately not copied. On Windows that would mark the temporary file read-only, and removing it after a failed write could then be refused. Such a target is treated as it is today. On a POSIX system, a test should set an existing file to 0664, replace it and check both content and mode; a second test should check that writing a new file still succeeds.

@@ -25,6 +25,19 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // begin() has this width as the literal 08 in its format string, so the two must stay equal.
 constexpr std::size_t kHexDigits = 8;
+
+// Gives `file` the read, write and execute bits of the regular file at `model`, if there is one.
+// A failure is no error: `file` then keeps the permissions it was created with.
+void take_permissions(const std::filesystem::path& model, const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ignored;
+  const auto status = std::filesystem::status(model, ignored);
+  if (!std::filesystem::is_regular_file(status)) return;
+  const perms bits = status.permissions() & perms::all;
+  // Read-only is not taken over: Windows can refuse to remove a read-only temporary file.
+  if ((bits & perms::owner_write) == perms::none) return;
+  std::filesystem::permissions(file, bits, ignored);
+}
 
 }  // namespace
 
@@ -84,6 +97,9 @@
 // Works once: success and failure both clear pending_, so a second call gets the error below.
 Expected<void> PendingOutput::commit(std::string_view content) {
   if (!pending_) return fail("the output was already written or given up");
+  // The rename puts a new file in the target's place, so the old one's permissions are carried
+  // over. Done before the flush and the rename: readers never see the target without them.
+  take_permissions(target_, temp_);
   auto written = file_.write_all(content);
   // Flushed before the rename; otherwise a crash could leave the target's name on content that
   // never reached the disk.
